The sound test helpers hide their own failures. If the temporary folder cannot be made, paths point at the file system root. A file that is not written, or a window that does not open, goes unnoticed until the code under test misbehaves. Patching a field past the end of a buffer corrupts memory, and a negative sample count gives a wave too short for its header or an enormous allocation. In these cases the test should stop at the helper with a message saying what could not be prepared. Helper signatures and successful results must stay as they are.

These helpers prepare the input of a test, and the loader or player under test comes afterwards. When the preparation goes wrong today, the helpers say nothing, so the failure surfaces later and looks like a defect in the loader. I want the failure to appear at the step that caused it, with enough detail to act on. The cases I take are the ones where these lines either drop an answer they already receive or compute something meaningless from their arguments.

The folder is the most awkward case. `TempFolder` documents that `Path()` is empty when the folder could not be made, and `TempPath` simply joins that path, a slash and the name. With an empty path, `TempPath("travel.mid")` answers "/travel.mid", which is a file in the root of the file system. An ordinary user probably cannot write there, and a privileged one leaves stray files behind. I check the path inside `ProcessFolder`, right before it returns the folder, so `TempPath` itself needs no change. The check runs on each call and not only when the static is built. A second test that asks for a path therefore gets the same clear failure and not the root path.

`WriteBytes` calls `WriteFile`, which answers 1 or 0, and discards the answer. If the write fails, the test goes on and hands the path to a loader that finds no file or a damaged one. A test that expects the loader to refuse a malformed file could even pass for the wrong reason, because a missing file is probably refused as well. The new code checks the answer and reports the byte count and the path. An empty vector is still a legitimate request, and its message would only appear if `WriteFile` answered 0. I expect it to answer 1 for an empty file, but that still has to be checked.

`Put16` and `Put32` index the vector with `operator[]`, so an offset beyond the end is undefined behaviour. Take a buffer of 10 bytes and a `Put32` at offset 8. Today the first `Put16` fills bytes 8 and 9, and the second writes to positions 10 and 11, which are outside the buffer. With the new check the call throws with the text "SoundTestFiles: a 4-byte field at 8 does not fit a buffer of 10 bytes", and the buffer is unchanged.

That last point is why `Put32` has its own check and does not rely on the one in `Put16`. If only `Put16` checked, the example above would store the low half before it failed on the high half, and the message would speak of a 2-byte field at 10, which no test asked for. The comparison also needs some care. `at + size <= bytes.size()` can wrap for a very large offset, so I first test that the field is no larger than the buffer and then compare `at` with `bytes.size() - size`. A field that ends exactly at the last byte is accepted, for example a 4-byte field at 6 in 10 bytes.

`SmallWave` converts its `int` argument straight to `std::uint32_t`. For -1 that gives 4294967295, and `44 + dataBytes` wraps to 43, so the vector is one byte shorter than the 44-byte header it is meant to hold. For -100 the sum comes to 4294967240, and the helper asks for about four gigabytes. Neither is a wave. The new code refuses a negative count before the conversion. Zero stays valid and gives the header alone, and a call such as `SmallWave(8)` still starts from a vector of 52 bytes.

`MakeTestWindow` returns whatever `CreateWindow` answers, including null. It ignores the answer of `RegisterClass` on purpose, because 0 is normal once the process has the class, and I leave that alone. The result of `CreateWindow` is the reliable signal, since it also covers a class that is really missing. I keep the handle in a local variable, fail with the requested size when it is null, and otherwise return it as before. A caller that compares the handle with null itself stays correct; its check just has nothing left to catch.

For the way of reporting, I choose an exception. `WriteBytes`, `Put16` and `Put32` return `void`, and the others return a value that callers use directly, so a status result would change the declarations and push a check into each test. An assertion macro from the test framework would tie this file to a library it does not include, and a fatal assertion only returns from the current function, so it does not suit helpers that return a value. `std::abort` would end the whole process and lose the remaining tests. A `std::runtime_error` leaves the signatures untouched and stops only the current test, provided the runner catches exceptions, which is its usual behaviour. The test build must have exceptions enabled, which it probably does.

The throw sits in one small `[[noreturn]]` function in the unnamed namespace, which also puts a common prefix on the messages so that they are easily told apart from a loader's errors. The field check is a second function next to it, because `Put16` and `Put32` share it. Both stay private to this file, so the header needs nothing new. The only extra includes are `<stdexcept>` and `<string>`. The comment at the top of the file describes how tests use the helpers, so I state there that they throw and in which cases.

A test should pin the boundaries. A 4-byte field at offset 6 of a 10-byte buffer is stored, while one at offset 7 throws and leaves the bytes as they were. `SmallWave(0)` succeeds and `SmallWave(-1)` throws. `WriteBytes` to a path inside a folder that does not exist should throw with that path in the text. The failure of the temporary folder itself is harder to provoke, because the folder is built once per process, so I would leave that case to review. Existing tests that pass valid arguments should get the same bytes, paths and handles as today.

@@ -4,8 +4,15 @@
  * little-endian fields, build a small 8-bit mono wave and open a test window. Tests pair TempPath
  * with WriteBytes: they name a file, write bytes to it, then hand the path to the loader being
  * tested.
+ *
+ * When the folder, a file, a patched field, a wave or a window cannot be prepared, the helper
+ * throws std::runtime_error saying what failed. The test then stops at that step, and the fault
+ * is not mistaken for one of the loader.
  */
 #include "tests/framework/sound/SoundTestFiles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/include/plat/plat.h"
 #include "tests/support/TempFolder.h"
@@ -14,11 +21,26 @@
 
 namespace {
 
+// Ends the current test step; the prefix tells a helper's failure from a loader's.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("SoundTestFiles: " + what);
+}
+
+// Fails unless the `size` bytes from `at` on all lie inside the buffer.
+void CheckField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  // Subtracting from the buffer size cannot wrap here, while at + size could.
+  if (size <= bytes.size() && at <= bytes.size() - size) return;
+  Fail("a " + std::to_string(size) + "-byte field at " + std::to_string(at) +
+       " does not fit a buffer of " + std::to_string(bytes.size()) + " bytes");
+}
+
 // One folder for the whole process, removed as the process ends.
 const TempFolder& ProcessFolder() {
   // A function-local static is built on first use, so every TempPath call in the process shares
   // this folder.
   static const TempFolder folder;
+  // An empty path would turn TempPath("a.dat") into "/a.dat", a file in the root folder.
+  if (folder.Path().empty()) Fail("cannot make the temporary folder");
   return folder;
 }
 
@@ -27,7 +49,10 @@
 std::string TempPath(const std::string& name) { return ProcessFolder().Path() + "/" + name; }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  const std::string content(bytes.begin(), bytes.end());
+  if (WriteFile(path, content) == 0) {
+    Fail("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+  }
 }
 
 artwork::IndexedImage PatternImage(int width, int height) {
@@ -51,16 +76,21 @@
 
 // Little-endian, low byte first: 0x4D42 is stored as 0x42, 0x4D.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  CheckField(bytes, at, 2);
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  // Checked as a whole first, so a field that does not fit is not half stored.
+  CheckField(bytes, at, 4);
   Put16(bytes, at, value & 0xFFFF);
   Put16(bytes, at + 2, value >> 16);
 }
 
 std::vector<std::uint8_t> SmallWave(int samples) {
+  // A negative count would wrap below: -1 gives a buffer of 43 bytes, less than the header.
+  if (samples < 0) Fail("cannot build a wave of " + std::to_string(samples) + " samples");
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples);
   // A 44-byte header is followed by the samples, all 0x80, the middle value of 8-bit audio.
   std::vector<std::uint8_t> w(44 + dataBytes, 0x80);
@@ -88,8 +118,14 @@
   wc.lpfnWndProc = plat::DefWindowProc;
   wc.lpszClassName = "SoundTestWindow";
   plat::RegisterClass(&wc);  // 0 when this process has it already
-  return plat::CreateWindow("SoundTestWindow", "sound test", plat::WS_POPUP | plat::WS_VISIBLE, 0,
-                            0, width, height, nullptr, 0, nullptr, nullptr);
+  const plat::HWND window =
+      plat::CreateWindow("SoundTestWindow", "sound test", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0,
+                         width, height, nullptr, 0, nullptr, nullptr);
+  if (window == nullptr) {
+    Fail("cannot open a test window of " + std::to_string(width) + " x " +
+         std::to_string(height));
+  }
+  return window;
 }
 
 }  // namespace soundtest
